The installment mirror's load says whether each of its two documents was there to read, but the tests check neither answer. Cover loads with documents present, missing and present but empty, because an empty list alone does not show that a document is missing.

InstallmentMirror::loadDocuments returns a Documents value with the flags hadPlans and hadPayments beside its lists. The header describes them as whether each document was there to read, meaning a map. The present test of loading reads both documents, compares the plan ids with "one" and "two", and checks the payment's amount, but it asserts neither flag. Both flags default to false, so a loader that forgot to set them would still satisfy those assertions.

The flags matter because the lists cannot carry the same information. A missing payments document and one whose "items" is an empty array both give an empty payments list, and only hadPayments separates them. A caller that decides whether to trust the mirror or fall back to another source probably depends on that difference.

In the existing loading test I assert that both flags are true right after the load, since plans and a payment are read there. The other two situations need a business without documents, so they go into a test of their own. It keeps the id "here" and loads before anything is saved: both flags must be false, while deletedIds is still the set holding "here", because the header defines the result as the kept set joined with the document's. It then saves only a payments document with empty items and loads again. Now hadPayments must be true with payments empty, and hadPlans must stay false, which also shows that the two flags are independent. I save through RetailCloudMirror::saveDomain because it lets the test choose exactly which document exists and what it holds.

Loading twice in one test is deliberate. RetailCloudMirror remembers that a document is absent until one is written, so the second load also pins down that a document saved after a failed lookup is found. As an example of what the tests gain, a loader that set hadPayments from a non-empty list would return true for the one payment read today and go unnoticed, but it would return false for the empty document and fail the new test. No production code has to change, since these expectations follow from the documented contract.

@@ -280,6 +280,8 @@
     notice_log::clear();
 
     const InstallmentMirror::Documents read = test::run(mirror().loadDocuments(business, true));
+    EXPECT_TRUE(read.hadPlans) << "there to read, though one of its plans is not";
+    EXPECT_TRUE(read.hadPayments);
     QStringList ids;
     for (const InstallmentModel& p : read.plans)
         ids << p.id;
@@ -293,5 +295,22 @@
     EXPECT_EQ(read.payments.first().amountPaid, Money::fromRupees(3000));
 }
 
+TEST_F(InstallmentMirrorTest, LoadingTellsAMissingDocumentFromAnEmptyOne)
+{
+    installment_deleted_ids::keepDeletedIds(db(), business, {"here"});
+    const InstallmentMirror::Documents none = test::run(mirror().loadDocuments(business, true));
+    EXPECT_FALSE(none.hadPlans);
+    EXPECT_FALSE(none.hadPayments);
+    EXPECT_EQ(none.deletedIds, QSet<QString>{"here"}) << "the kept ids need no document";
+
+    // Only the payments document is saved, and it holds no payment: its list is as empty as
+    // before, so the flag alone tells that it is there.
+    test::run(context().service<RetailCloudMirror>().saveDomain(business, InstallmentMirror::kPaymentsDomain, QJsonObject{{"items", QJsonArray{}}}));
+    const InstallmentMirror::Documents empty = test::run(mirror().loadDocuments(business, true));
+    EXPECT_TRUE(empty.hadPayments);
+    EXPECT_TRUE(empty.payments.isEmpty());
+    EXPECT_FALSE(empty.hadPlans) << "each document answers for itself";
+}
+
 } // namespace
 } // namespace tv::installment_mirror_test
